The code that looks up and checks timeline segments handles two clocks, media time and wall-clock time. The same comparisons on start and end are written out by hand for each clock, and the rule that a segment's end is exclusive is explained only for media time. A start from one clock paired with an end from the other would compile unnoticed.

Each clock's bounds should be paired in one place, and the interval rule stated once and used by both lookups. This is a restructuring: lookup results, defect reasons and the logged text must stay exactly as they are.

A TimelineSegment carries two intervals, one in wall-clock time and one in media time, as four separate uint64_t members. The present code pairs those members again wherever it needs an interval. segmentHoldingMedia compares mediaStart and mediaEnd, segmentForUtc makes the same comparison on utcStart and utcEnd, segmentDefect checks both pairs for being reversed, and the log message in drawableSegments passes all four values one after another.

The cost is in what a slip would do. All four members have the same type, so a condition that mixes utcStart with mediaEnd compiles cleanly. The log call has the same weakness: swapping two of its arg calls gives a plausible but wrong line. The explanation of the half-open interval also stands only in segmentHoldingMedia, although the condition in segmentForUtc depends on the same rule. Someone who changes one comparison has no hint that the other must follow.

I want the interval to be a small type of its own. ClockSpan has a start and an end, and it answers the questions this code asks: whether it holds a time, whether it runs backwards, and how it reads in a message. Two short functions, mediaSpan and utcSpan, are then the only places that match a start with its end. The comment on the half-open rule moves to the type, where it covers both clocks.

With that in place, both lookups share firstHolding, which takes the function that selects the clock and returns the first matching index or -1. A plain function pointer is enough here, because neither selector needs any state. I considered a binary search for the media lookup, since segments are meant to follow one another in media time. However, that would make the result depend on the list being sorted, whereas the present loop does not. The wall-clock lookup could not use it anyway, because wall-clock intervals may overlap or run backwards. A linear search serves both and keeps the rule that the lowest index wins.

segmentForUtc currently does two jobs in one loop: it returns as soon as a segment holds the time, and meanwhile it remembers the nearest later start. I separate them, so the function first asks for a holding segment and looks for the next start only if there is none. The results are the same, because the remembered index was only ever used when no segment held the time. The price is a second pass over the list when the time falls in a gap or after the end, which is a small cost for a seek.

Take wall-clock segments [100, 200), [50, 80) and [300, 400) with the time 90. Today the loop finds no holding segment, remembers index 0 with start 100, and returns 0. In the new form firstHolding returns -1, the remaining loop picks index 0 for the same reason, and the result is 0 again. For an overlap such as [100, 200) and [150, 250) with the time 160, both forms return 0, because the first segment in the list that holds the time wins.

The boundaries need care. With media segments [0, 1000) and [1000, 2500), the time 1000 gives index 1 before and after, since holds includes the start and excludes the end. An empty span holds nothing, yet segmentDefect must still accept it, so runsBackwards tests end < start strictly. An empty wall-clock segment can also still be chosen as the next start, because that comparison looks only at utcStart and stays as it is.

The logged text must not change either. For a segment at index 2 with UTC 500 to 400 and media 0 to 100, the message today reads "Timeline segment 2 dropped, it ends before it starts: UTC 500 to 400 ms, media 0 to 100 ms". The text method produces "500 to 400 ms" and "0 to 100 ms", and the shorter format string puts them after "UTC" and "media", so the line comes out identical. The inserted text contains only digits and fixed words, so the chained arg calls find no stray placeholder in it.

TimelineController calls both lookups and drawableSegments, and their signatures stay as they are, so nothing has to change there. The new names live in the anonymous namespace and do not reach other files. Tests should pin down a time equal to a segment's end in each clock, an empty segment, an overlap, a gap whose nearest later start is not the next in the list, and a time after every segment. One check of the complete dropped-segment message would guard the pairing of the values in the log.

@@ -12,28 +12,51 @@
     {
         // 10000-01-01T00:00:00Z: dates from then on cannot be written with four-digit years.
         constexpr uint64_t kLatestPlausibleMs = 253402300800000ULL;
+
+        // What a segment covers in one of its two clocks, in milliseconds. The interval is
+        // half-open: a time equal to end belongs to the following segment. An empty span, with
+        // start equal to end, holds no time.
+        struct ClockSpan
+        {
+            uint64_t start;
+            uint64_t end;
+
+            bool    holds(uint64_t ms) const { return start <= ms && ms < end; }
+            bool    runsBackwards() const { return end < start; }
+            QString text() const { return QStringLiteral("%1 to %2 ms").arg(start).arg(end); }
+        };
+
+        ClockSpan mediaSpan(const TimelineSegment& s) { return {s.mediaStart, s.mediaEnd}; }
+        ClockSpan utcSpan(const TimelineSegment& s) { return {s.utcStart, s.utcEnd}; }
+
+        // The first segment, in list order, that holds the time in the clock spanOf picks, or -1.
+        int firstHolding(const QList<TimelineSegment>& segments, ClockSpan (*spanOf)(const TimelineSegment&),
+                         uint64_t ms)
+        {
+            for (int i = 0; i < segments.size(); ++i)
+            {
+                if (spanOf(segments.at(i)).holds(ms))
+                    return i;
+            }
+            return -1;
+        }
     }
 
     int segmentHoldingMedia(const QList<TimelineSegment>& segments, uint64_t mediaMs)
     {
-        for (int i = 0; i < segments.size(); ++i)
-        {
-            // The interval is half-open: a time equal to mediaEnd belongs to the following
-            // segment. An empty segment, with start equal to end, never matches.
-            if (segments.at(i).mediaStart <= mediaMs && mediaMs < segments.at(i).mediaEnd)
-                return i;
-        }
-        return -1;
+        return firstHolding(segments, mediaSpan, mediaMs);
     }
 
     int segmentForUtc(const QList<TimelineSegment>& segments, uint64_t utcMs)
     {
+        const int holding = firstHolding(segments, utcSpan, utcMs);
+        if (holding >= 0)
+            return holding;
+
         int next = -1;
         for (int i = 0; i < segments.size(); ++i)
         {
             const TimelineSegment& s = segments.at(i);
-            if (s.utcStart <= utcMs && utcMs < s.utcEnd)
-                return i;
             // Tracks the nearest later start. For example, with wall-clock segments [100, 200),
             // [50, 80) and [300, 400), the time 90 lies in none of them, and index 0 wins with
             // start 100. The strict < keeps the lowest index among equal starts.
@@ -46,7 +69,7 @@
     QString segmentDefect(const TimelineSegment& segment)
     {
         // A segment may be empty: a single reference point, or the last one after a pause, makes one.
-        if (segment.utcEnd < segment.utcStart || segment.mediaEnd < segment.mediaStart)
+        if (utcSpan(segment).runsBackwards() || mediaSpan(segment).runsBackwards())
             return QStringLiteral("it ends before it starts");
         // Only the end is tested: after the first check the start is no later than the end, so it
         // is in range too.
@@ -66,13 +89,11 @@
             if (defect.isEmpty())
                 drawable.append(s);
             else
-                qInfo().noquote() << QStringLiteral("Timeline segment %1 dropped, %2: UTC %3 to %4 ms, media %5 to %6 ms")
+                qInfo().noquote() << QStringLiteral("Timeline segment %1 dropped, %2: UTC %3, media %4")
                                          .arg(i)
                                          .arg(defect)
-                                         .arg(s.utcStart)
-                                         .arg(s.utcEnd)
-                                         .arg(s.mediaStart)
-                                         .arg(s.mediaEnd);
+                                         .arg(utcSpan(s).text())
+                                         .arg(mediaSpan(s).text());
         }
         return drawable;
     }
